The encoder tab tests for the bitrate entries, a cancelled encode and the 21-frame file judge the output only by its header words and its size. An encoder that wrote wrong frames of the right length would pass them. The test WAV helper also makes only stereo at 44100 Hz, although the encoder takes mono and 22050 Hz input too. Make those three tests check the complete contents of the output. Add encodes through the tab for mono and stereo at both rates, including 22050 Hz input that fills whole frames exactly once doubled. A content mismatch should say where it starts.

The weakness is in what the encode tests accept as a good output. In the bitrate loop, the test reads `one.zarnv2`, compares its size with 8 plus `ZarnV2::nbOctets(bitrates[i])`, and looks at the two header words. The cancelled encode and the 21-frame file are judged in the same way, by a frame count and a size. Nothing in these checks looks at a single byte behind the header.

The 21-frame file shows what that lets through. Its checks want the header count 21 and a size of 8 + 21 * 351, which is 7379 bytes. A file with the right header followed by 7371 zero bytes satisfies both of them, and so does one whose frames are in the wrong order. With a comparison of the contents, such a file fails at the first byte that differs from the expected one, and only the correct 7379 bytes pass.

The second gap comes from the `wav` helper. It passes 2 channels and 44100 Hz to `writeWav` as fixed values, so a test that uses it can only feed the tab stereo input at that one rate. `InputCheck` documents that the encoder takes 16-bit PCM in mono or stereo at 44100 Hz, and also at 22050 Hz with every sample frame doubled. The doubling is a separate way of reading the input, and it deserves an encode that starts from the tab's own buttons.

For the expected contents I use `expectedFile` from the test support code. It works out the file block by block with the frame encoder and does not involve the encode job, so it is an independent statement of which samples go into which frame. The alternative would be to run `EncodeThread` a second time and compare the two outputs. That only shows that two runs agree, and an error in how the job cuts its input into blocks would appear on both sides. Stored reference files would be independent as well, but they would add binary data for something that can be computed from the samples.

The comparison goes into one fixture method, `expectEncoded`, because four tests need it with different arguments. It takes the file name, the samples, the channel count and the bitrate, plus an optional frame count. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would try to print binary contents. To keep a failure useful all the same, the message gives both sizes, the bitrate and the offset of the first difference, which `std::mismatch` supplies. This is why `<algorithm>` joins the includes. The overload with both end iterators is the right one, since a wrong output may be shorter than the expected one.

The cancelled encode needs the optional frame count. How many frames it holds depends on when the cancel arrives, so the count for the input's full length would be wrong. The test already reads the real count into `held`, and `expectedFile` accepts a count of its own for the header and the blocks. The input is silent, and `expectedFile` treats every position outside the samples as zero. An empty sample vector therefore describes the silence completely, and I avoid building half an hour of zeros in memory.

Taking the count from the file under test does not make this check circular. The lines around it still require `held` to lie above 21 and below the count for the whole input, and the size to match it. The new comparison adds that each of those frames is a correct frame of silence at 128 kbps. Its cost grows with `held`, because every expected frame is encoded again, but the count stays below the whole input's, so I expect that to remain acceptable.

For the helper I add `channels` and `rate` as trailing parameters with the defaults 2 and 44100. Existing calls such as `wav("short.wav", 944 * 20)` keep their meaning and still write the same file. A separate helper for mono or for 22050 Hz would repeat the same two lines, and calling `writeWav` directly in the new test would bypass the fixture's directory handling. The comment above the helper says stereo today, so it has to describe the defaults instead.

The new test runs 2000 sample frames through the tab for each combination of rate and channel count. At 44100 Hz, 2000 samples per channel reach into the third block of 944, so the header must say 3. At 22050 Hz the same input becomes 4000 samples per channel and needs 5 frames. At 351 bytes per frame this makes 1763 bytes, whereas an encoder that forgot the doubling would stop at 3 frames and 1061 bytes. With the present helper neither the mono files nor the 22050 Hz ones can be written at all.

The boundary needs its own cases. A whole multiple of 944 yields one frame more, as the 21-frame test already relies on. At 22050 Hz an input of 472 sample frames is no multiple of 944, but it becomes exactly 944 once doubled, so the output must hold 2 frames. If the count were taken before the doubling, it would be 1. I include this length in stereo and in mono.

I write the frame counts as literal numbers in the case table. `expectedFile` takes its default count from `frameCount`, which the encode job probably uses too, so a mistake there could cancel out in the comparison. The literal 3, 5 and 2 pin the count independently. For the 22050 Hz cases, the expected samples go through the support function `doubled`, which repeats each sample frame and so keeps left and right together in stereo.

Each case gets its own file name, so a failed encode cannot be hidden by the output of the case before it. The test also requires that Encode is enabled after the file is chosen, since a refused format would otherwise show up only as a missing output. The size and header checks that exist today stay where they are, because they state the file layout in plain numbers and fail with a simpler message than the full comparison does.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zarnv2;
@@ -58,9 +59,9 @@
         window->hide();
     }
 
-    // A stereo WAV of `frames` sample frames of a music-like signal.
-    std::string wav(const std::string& name, int64_t frames) {
-        writeWav(dir.file(name), 2, 44100, musicLike(frames, 2));
+    // A WAV of `frames` sample frames of a music-like signal, by default in stereo at 44100 Hz.
+    std::string wav(const std::string& name, int64_t frames, int channels = 2, int rate = 44100) {
+        writeWav(dir.file(name), channels, rate, musicLike(frames, channels));
         return dir.file(name);
     }
     // The answer has to be in place before the click, because the click is what makes the tab ask
@@ -95,6 +96,21 @@
         EXPECT_TRUE(tab->encode->isEnabled());
         EXPECT_EQ(tab->encode->text(), "Encode");
         EXPECT_EQ(tab->sb->getVal(), 0);
+    }
+
+    // Compares the whole output `name` with the file the encoder must write for these samples,
+    // which are taken as 44100 Hz. `frames` is for a cancelled job, which holds fewer frames than
+    // its input would give; by default the count follows from the samples' length.
+    void expectEncoded(const std::string& name, const std::vector<int16_t>& samples, int channels, int bitrate,
+                       int frames = -1) {
+        const std::vector<uint8_t> bytes = readBytes(dir.file(name));
+        const std::vector<uint8_t> expected = expectedFile(samples, channels, bitrate, frames);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        // EXPECT_EQ would try to print the binary contents; the place of the first difference says
+        // more.
+        EXPECT_TRUE(bytes == expected) << name << " at " << bitrate << " kbps: " << bytes.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte "
+                                       << (differs - bytes.begin());
     }
 
     // Declared before the chooser and therefore destroyed after it, as members go in reverse
@@ -386,6 +402,41 @@
         ASSERT_EQ(bytes.size(), 8u + ZarnV2::nbOctets(bitrates[i]));
         EXPECT_EQ(be32(bytes, 0), 1);
         EXPECT_EQ(be32(bytes, 4), bitrates[i]);
+        expectEncoded("one.zarnv2", musicLike(100, 2), 2, bitrates[i]);
+    }
+}
+
+// The encoder takes mono and stereo, at 44100 Hz as they are and at 22050 Hz with each sample frame
+// doubled.
+TEST_F(EncoderTab, EncodesMonoAndStereoAtBothRates) {
+    const struct {
+        std::string stem;
+        int channels, rate;
+        int64_t length;  // sample frames in the WAV
+        int frames;      // encoded frames
+    } cases[] = {
+        {"stereo44", 2, 44100, 2000, 3},
+        {"mono44", 1, 44100, 2000, 3},
+        {"stereo22", 2, 22050, 2000, 5},  // 4000 once doubled
+        {"mono22", 1, 22050, 2000, 5},
+        // 944 once doubled: a whole multiple, which yields one frame more.
+        {"whole_stereo22", 2, 22050, 472, 2},
+        {"whole_mono22", 1, 22050, 472, 2},
+    };
+    for (const auto& c : cases) {
+        choose(wav(c.stem + ".wav", c.length, c.channels, c.rate));
+        ASSERT_TRUE(e->encode->isEnabled()) << c.stem;
+        QTest::mouseClick(e->encode, Qt::LeftButton);
+        ASSERT_TRUE(waitUntilIdle(e)) << c.stem;
+        expectIdleWithFile(e);
+
+        const std::string output = c.stem + ".zarnv2";
+        ASSERT_TRUE(std::filesystem::exists(dir.file(output))) << output;
+        // The count is spelled out in the table, since the expected file derives its own from the
+        // program's frame arithmetic.
+        EXPECT_EQ(be32(readBytes(dir.file(output)), 0), c.frames) << output;
+        const std::vector<int16_t> samples = musicLike(c.length, c.channels);
+        expectEncoded(output, c.rate == 22050 ? doubled(samples, c.channels) : samples, c.channels, 128);
     }
 }
 
@@ -412,6 +463,8 @@
     // At the preselected 128 kbps a frame takes 351 bytes. Any other size would mean a frame cut
     // in half or a header that disagrees with the data.
     EXPECT_EQ(bytes.size(), 8 + static_cast<size_t>(held) * 351);
+    // No samples at all stand for the silence, as everything outside the input counts as zero.
+    expectEncoded("long.zarnv2", {}, 2, 128, held);
     // The tab keeps its finished thread in et, so its counter can still be read after the job.
     EXPECT_EQ(held, e->et->getFramesEncoded());
 }
@@ -428,6 +481,7 @@
     EXPECT_EQ(be32(bytes, 0), 21);
     // 8 + 21 * 351 = 7379 bytes, the complete file in spite of the cancel.
     EXPECT_EQ(bytes.size(), 8u + 21 * 351);
+    expectEncoded("short.zarnv2", musicLike(944 * 20, 2), 2, 128);
 }
 
 TEST_F(EncoderTab, FailureIsShownInTheErrorDialogThenIdle) {
